On a successful decode, a VP8/VP9 input takes yuva420p from the output video that stands at the same position. If FFmpeg writes only the second input video, or writes videos in another order, the alpha format lands on the wrong stream or is lost. The log's "Stream mapping:" section states which input feeds which output, so pairing should follow it. A video output without a readable entry there should correct nothing. Logs without any readable entry should keep pairing by order. Only real "Output #" headings and "Stream #" lines should count as output, not the same words inside other text.

The weakness is in correct_output_pixel_formats. It looks for the text "Output #", reads every following line with parse_video_stream_line, and advances k each time a line gives a record. The record found at position k is compared with video[k], the input video at the same position. The comment above k admits the assumption: this holds only while the output lists its videos in input order.

That assumption is easy to break. FFmpeg may write fewer videos than the inputs contain, and the one it writes need not be the first. With two outputs fed by one input, the second output is compared with the second input video, or with nothing if there is only one. In these cases the code still finds a record, but k says nothing about its origin.

Take a log with two VP9 inputs, 0:0 and 0:1, both shown as yuv420p, then the entry "Stream #0:1 -> #0:0 (vp9 (native) -> wrapped_avframe (native))" and one output 0:0 shown as yuva420p. Under the present lines the first output record meets video[0], whose codec is vp9, so stream 0:0 becomes yuva420p and stream 0:1 stays yuv420p. Both answers are wrong. With the mapping, output 0:0 leads to input 0:1, so 0:1 becomes yuva420p and 0:0 keeps yuv420p.

A second example loses the information instead of misplacing it. Let 0:0 be an mjpeg cover picture and 0:1 a vp9 stream, with the same mapping entry and the same output. Today the yuva420p record meets the mjpeg entry, the codec test fails, k becomes 1, and no second output record arrives, so the vp9 stream keeps yuv420p. Through the mapping the record reaches 0:1 directly and the codec test passes.

The log already holds the answer, but the stream loop discards it. apply_section_marker treats "Stream mapping:" only as the end of the input section, and the entries below it fail the in_input test. A bool cannot express this any more, because "Stream #" now opens three kinds of line: a declared input, a mapping entry and an output stream. I replace the flag with a LogSection enum, and the loop decides by section what a stream line means.

I considered keeping the separate output scan and adding another scan for the mapping. That would give two different definitions of where a section starts, since the present scan uses log.find and accepts "Output #" anywhere in the text. An input title containing those words would start it too early. The input stream lines below the title would then be read as outputs and could use up k before the real output is reached. Collecting everything in the existing loop removes that second definition.

The order in which the sections appear should not matter. I therefore only collect inside the loop, and correct_output_pixel_formats runs once the loop has finished, as it does now. A log that prints its mapping after the output section works just as well as one that prints it before.

The "Press [q]" prompt needs care. It closes the input section today, and that has to stay. The present output scan, however, simply continues past such a line. If the prompt closed an output section, a prompt printed between the heading and its stream lines would hide those lines. So the prompt closes the input and mapping sections but leaves an output section open.

Mapping entries are read strictly. An index must be digits, one colon and digits, the text between the two indexes must be " -> #", and the second index must be followed by a blank or the end of the line. An entry such as "Stream #0:0 (vp9) -> overlay" names a filter and not an output stream, so it yields no link. I compare indexes as text, because streamIndex is already stored in the form "0:1".

If the log yields no link at all, the code falls back to pairing by position. Short logs without a mapping section then behave as they do today. If there are links but none for a particular output video, that output is left out. Guessing by position there would bring the fault back, because such an output probably comes from a filter graph and its alpha plane may have been made there.

The condition for the correction itself does not change: the input codec must be vp8 or vp9 and the output format must be yuva420p. I move it into a small function so that both ways of pairing share it. An output that is not yuva420p never resets an entry, so an input that feeds one output with alpha and one without ends as yuva420p, whichever comes first.

The effect on callers is limited. The editor probe passes false for decode_succeeded, so the correction does not run there. The decode probe passes true and gets the better pairing. The input branch of the loop still reaches the audio and video parsers under the same conditions: the line starts with "Stream #" and lies in an input section.

One thing still has to be checked: whether the log collector keeps the mapping entries when it shortens a log. If it drops them, the shortened log falls back to position, which is no worse than now but can differ from the result for the whole log when the order is unusual. The collector tests compare the two results as JSON, so a log with a reordered mapping would be a useful addition there.

The tests for this parser should pin down both examples above with their exact pixel formats, plus a log without a mapping section that still pairs by order. I would add one input feeding two outputs where only the second has alpha, a mapping printed after the output section, and a prompt directly below the "Output #" heading. A log with a link for the audio alone should leave the video formats untouched, and a title containing "Output #" should not disturb the pairing.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of one FFmpeg run into a record by looking for fixed words in its lines.
- * parse_ffmpeg_decode_log walks the log from the top to collect the input streams, then scans the
- * same text again for output pixel formats, progress values, the audio size and the declared
- * duration. The line parsers split a line into pieces and offer them to small readers, which
- * answer nullopt for a piece that is not theirs. The pixel format scan changes entries of the
- * video list, so it has to run after that list is complete.
+ * parse_ffmpeg_decode_log walks the log from the top to collect the input streams, the stream
+ * mapping and the output videos, then scans the same text again for progress values, the audio
+ * size and the declared duration. The line parsers split a line into pieces and offer them to
+ * small readers, which answer nullopt for a piece that is not theirs. The pixel format correction
+ * follows the mapping from an output video back to its input and changes entries of the video
+ * list, so it has to run after the walk is complete.
  */
 #include "media/decode_log.hpp"
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "media/stream_line.hpp"
 #include "media/text.hpp"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::string_view audio_marker = ": Audio:";
+constexpr std::string_view stream_prefix = "Stream #";
+
+// The part of the log that the stream pass is in. A line that starts with stream_prefix declares
+// an input stream, links an input to an output, or describes an output stream, depending on it.
+enum class LogSection { none, input, mapping, output };
+
+// One entry of the mapping section: "Stream #0:1 -> #0:0 (...)" has input "0:1" and output "0:0".
+struct StreamLink {
+  std::string input;
+  std::string output;
+};
+
+// From the index of an output stream to the index of the input stream that feeds it. The key is
+// the output, because one input can feed several outputs.
+using StreamSources = std::map<std::string, std::string>;
 
 // base is compared with the lower-cased text in front of any '(', so a suffix needs no entry of
 // its own: "5.1(side)" is looked up as "5.1" and gives 6.
@@ -57,6 +75,35 @@
                                               {"mib", 1048576.0},
                                               {"gib", 1073741824.0}}};
 
+// Takes an index such as "0:1" from the front of rest and moves rest behind it. The index needs
+// exactly one colon with digits on both sides; otherwise rest stays as it was.
+std::optional<std::string> take_stream_index(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && (text::is_ascii_digit(rest[end]) || rest[end] == ':')) ++end;
+  const auto index = rest.substr(0, end);
+  const auto colon = index.find(':');
+  if (colon == std::string_view::npos || colon != index.rfind(':')) return std::nullopt;
+  if (colon == 0 || colon + 1 == index.size()) return std::nullopt;
+  rest.remove_prefix(end);
+  return std::string(index);
+}
+
+// "Stream #0:1 -> #0:0 (vp9 (native) -> wrapped_avframe (native))" gives the link 0:1 to 0:0. An
+// entry that leads to or from a filter graph, such as "Stream #0:0 (vp9) -> overlay", does not name
+// both streams and gives nullopt.
+std::optional<StreamLink> parse_stream_mapping_line(std::string_view line) {
+  constexpr std::string_view arrow = " -> #";
+  if (!line.starts_with(stream_prefix)) return std::nullopt;
+  auto rest = line.substr(stream_prefix.size());
+  auto input = take_stream_index(rest);
+  if (!input || !rest.starts_with(arrow)) return std::nullopt;
+  rest.remove_prefix(arrow.size());
+  auto output = take_stream_index(rest);
+  if (!output) return std::nullopt;
+  if (!rest.empty() && !text::is_ascii_blank(rest.front())) return std::nullopt;
+  return StreamLink{std::move(*input), std::move(*output)};
+}
+
 // "2 channels", "1 channel", "6 channels (FL+FR+...)" or a named layout such as "5.1(side)".
 // A piece whose channel count reads as 0 or not at all gives no layout at all.
 std::optional<std::uint16_t> piece_channels(std::string_view piece) {
@@ -125,35 +172,49 @@
   return std::nullopt;
 }
 
-// The input-section flag of the stream pass: "Input #" opens a section; "Stream mapping:",
-// "Output #" and "Press [q]" close it. Answers whether the line was a section marker.
-bool apply_section_marker(std::string_view line, bool& in_input) {
-  // The comma operator sets the flag first and then returns true, meaning that the line was a
+// The section of the stream pass: "Input #", "Stream mapping:" and "Output #" each open their own
+// and thereby close the one before. Answers whether the line was a section marker.
+bool apply_section_marker(std::string_view line, LogSection& section) {
+  // The comma operator sets the section first and then returns true, meaning that the line was a
   // marker.
-  if (line.starts_with("Input #")) return in_input = true, true;
-  if (line.starts_with("Stream mapping:") || line.starts_with("Output #") || line.starts_with("Press [q]"))
-    return in_input = false, true;
+  if (line.starts_with("Input #")) return section = LogSection::input, true;
+  if (line.starts_with("Stream mapping:")) return section = LogSection::mapping, true;
+  if (line.starts_with("Output #")) return section = LogSection::output, true;
+  if (line.starts_with("Press [q]")) {
+    // An output section stays open, so a prompt printed between its heading and its stream lines
+    // does not hide them.
+    if (section != LogSection::output) section = LogSection::none;
+    return true;
+  }
   return false;
 }
 
 // An input VP8/VP9 stream that FFmpeg's output side reports as yuva420p keeps its alpha plane;
-// the input line itself shows only yuv420p.
-void correct_output_pixel_formats(std::string_view log, std::vector<VideoStreamDetails>& video) {
-  constexpr std::string_view output_marker = "Output #";
-  const auto pos = log.find(output_marker);
-  if (pos == std::string_view::npos) return;
-  // k pairs streams by position: the first video line read after the marker goes with the first
-  // input video, the second with the second. Other lines do not advance k, so an audio stream in
-  // between does not shift the pairs. This holds only while the output lists its videos in input
-  // order.
-  std::size_t k = 0;
-  for (auto line : text::log_lines(log.substr(pos + output_marker.size()))) {
-    if (k >= video.size()) break;
-    auto record = parse_video_stream_line(platform::trim_white_space_start(line));
-    if (!record) continue;
-    auto& entry = video[k++];
-    if ((entry.codec == "vp8" || entry.codec == "vp9") && record->pixelFormat == "yuva420p")
-      entry.pixelFormat = "yuva420p";
+// the input line itself shows only yuv420p. Any other output leaves the input as it is.
+void correct_pixel_format(VideoStreamDetails& input, const VideoStreamDetails& output) {
+  if ((input.codec == "vp8" || input.codec == "vp9") && output.pixelFormat == "yuva420p")
+    input.pixelFormat = "yuva420p";
+}
+
+// Pairs every output video with the input video it was made from and corrects the latter.
+void correct_output_pixel_formats(std::vector<VideoStreamDetails>& video,
+                                  const std::vector<VideoStreamDetails>& output_video,
+                                  const StreamSources& sources) {
+  // Without a single readable mapping entry only the position is left: the first output video goes
+  // with the first input video, the second with the second. This holds only while the output lists
+  // its videos in input order.
+  if (sources.empty()) {
+    for (std::size_t k = 0; k < video.size() && k < output_video.size(); ++k)
+      correct_pixel_format(video[k], output_video[k]);
+    return;
+  }
+  for (const auto& output : output_video) {
+    // An output missing from the mapping probably comes from a filter graph, so its alpha plane
+    // says nothing certain about any input.
+    const auto source = sources.find(output.streamIndex);
+    if (source == sources.end()) continue;
+    for (auto& input : video)
+      if (input.streamIndex == source->second) correct_pixel_format(input, output);
   }
 }
 
@@ -292,13 +353,25 @@
 
 MediaProbeResult parse_ffmpeg_decode_log(std::string_view log, bool decode_succeeded) {
   MediaProbeResult r;
-  bool in_input = false;
+  std::vector<VideoStreamDetails> output_video;
+  StreamSources sources;
+  auto section = LogSection::none;
   for (auto raw : text::log_lines(log)) {
     const auto line = platform::trim_white_space_start(raw);
-    if (apply_section_marker(line, in_input)) continue;
-    // Stream lines outside an input section are skipped; those of the output section would
-    // otherwise count the same streams twice.
-    if (!in_input || !line.starts_with("Stream #")) continue;
+    if (apply_section_marker(line, section)) continue;
+    if (!line.starts_with(stream_prefix)) continue;
+    if (section == LogSection::mapping) {
+      if (auto link = parse_stream_mapping_line(line))
+        sources.emplace(std::move(link->output), std::move(link->input));
+      continue;
+    }
+    // Output videos go into a list of their own; in the record they would count the same streams
+    // twice.
+    if (section == LogSection::output) {
+      if (auto video = parse_video_stream_line(line)) output_video.push_back(std::move(*video));
+      continue;
+    }
+    if (section != LogSection::input) continue;
     if (line.find(audio_marker) != std::string_view::npos) {
       // A line with the audio marker that cannot be read as audio is still offered to the video
       // parser below.
@@ -309,7 +382,8 @@
     }
     if (auto video = parse_video_stream_line(line)) r.videoStreamDetails.push_back(std::move(*video));
   }
-  if (decode_succeeded) correct_output_pixel_formats(log, r.videoStreamDetails);
+  // Only now are all three lists complete, whichever of mapping and output the log printed first.
+  if (decode_succeeded) correct_output_pixel_formats(r.videoStreamDetails, output_video, sources);
 
   r.decodedDurationSeconds = decoded_duration(log);
   // The frame value can start with blanks, because last_progress_value trims the whole piece but
